The recorders in `pexal::autograd` return `Result<NodeId>`, but when the memory for an operation's backward node cannot be allocated, a C++ exception escapes instead of an error value. By then, fresh leaves may already sit on the tape for operands it did not hold, although the operation was never recorded.

Please make recording report this case through its `Result`, as the usual out-of-memory error that becomes MemoryError, and leave the tape's entries as they were before the call. Recording that succeeds must give the same ids and the same nodes as today.

Every recorder goes through `record`, which takes exclusive access to the tape, calls `build(tape)` and pushes the node it gets back. The only failure that `record` turns into an error value is the one from `TapeAccess::exclusive()`. The builders call `std::make_unique`, which throws `std::bad_alloc` when memory runs out. That exception passes straight through a function whose signature promises a `Result<NodeId>`.

That contradicts how the rest of the program treats errors. `base/result.h` says that every fallible operation returns a `Result`, and it supplies `out_of_memory()` as the error for every failed allocation. The tensor code calls `record_binary` inside `TRY_ASSIGN`, so an error value would already travel upwards correctly. Whether something further out also catches `std::bad_alloc` would have to be checked, but the recorders should not depend on it.

The order of work inside the builders is the second half of the problem. Each one calls `tape.input(...)` first and allocates the node afterwards. For an operand whose id the tape does not hold, `input` pushes a fresh leaf. If the allocation then fails, that leaf stays on the tape with no node that uses it. Such leaves are harmless to gradients, but a failed call should not lengthen the tape.

Take a tape with 5 entries and `record_relu` on an operand that has no node id. Today `tape.input` pushes a leaf at index 5, `std::make_unique` throws, and the caller gets an exception while the tape holds 6 entries. With the new order, the allocation is tried first and comes back null, and `record` returns an error of kind `MemoryError` with the text "cannot allocate memory for the result". The tape still has 5 entries. When memory is available, both versions push the leaf at index 5 and the relu node at index 6, so the returned id is the same.

The simplest alternative is a `try` block around `build(tape)` in `record`. It would convert the exception, but the stray leaves would remain, because `Tape` offers no way to remove its last entries; it only has `clear`, which drops everything. It would also bring exception handling into code that otherwise passes errors as values. I prefer `new (std::nothrow)`, which gives a null pointer on failure, wrapped in one small helper, `allocate_node`, so that the raw `new` appears once and its result goes directly into a `std::unique_ptr`.

Allocating first means that the node is constructed before its input ids are known. The node types allow this: `lhs_id`, `rhs_id`, `sides`, `input_id` and `input_needed` are plain public members, and the constructors have defaults for the sides and for the needed flag. So I construct the node with a placeholder id, take the inputs, and then write the real values. Nodes are documented as immutable once pushed, and this respects that, because the writes happen while the builder still owns the node and before it becomes a pointer to `const BackwardOp`. The placeholder is a typed constant, because a literal `0` forwarded through a template would arrive as an `int` and need a signed conversion.

The one-input nodes all share the member names `input_id` and `input_needed`, so a single helper, `with_input`, can finish relu, scalar, reshape and transpose nodes. It passes a null node on without touching the tape. The two-input case stays in `binary_node`, which still picks the constructor with or without storages at compile time, and still takes the left input before the right one. That order matters, because it decides which fresh leaf gets the lower index.

For a successful binary example, take the same tape of 5 entries, a left operand held at index 3 and a constant on the right. Today `l` is index 3 with `needs_grad` true and `r` is a new leaf at index 5 with `needs_grad` false, so `sides_of` gives `GradSides::Left` and the node lands at index 6. The new code computes the same `l` and `r` and assigns the same three values, so the pushed node has the same contents as before.

`push_leaf` needs attention, because it currently uses `record` with a builder that returns a null node on purpose. Once null means a failed allocation, that would turn every leaf into an out-of-memory error. A leaf allocates no node, so `push_leaf` can take the tape access itself and push `nullptr` directly. The access test and its error stay the same, and `record` gets one clear meaning for null.

Some limits are worth stating. Growth of the tape's own entry list happens inside `Tape`, in `push` and `input`, and I leave it alone; this work concerns the allocation of the node. For reshape, `original_shape` is moved only if the allocation succeeds, since the constructor does not run otherwise, and moving a `SmallVec` allocates nothing. Copying a `Storage` only raises its reference count, so no other allocation hides in constructing these nodes.

A test should make the nothrow allocation fail once, for example through a replaced `operator new`, and check each recorder with an operand that has no id. It should pin down that the result is an error of kind `MemoryError`, and that the next successful `push_leaf` returns the index that followed the last entry before the failed call. A companion test should confirm that a binary operation with two unheld operands still pushes two leaves and then its node, and that `push_leaf` still succeeds.

@@ -1,8 +1,12 @@
 // The recorders: one node allocation per recorded operation, no element data
-// copied (nodes that need operand values share the operands' storages).
+// copied (nodes that need operand values share the operands' storages). A node
+// that cannot be allocated is reported as MemoryError, before anything is
+// pushed for the operation.
 #include "autograd/ops.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "autograd/graph.h"
 #include "autograd/nodes.h"
@@ -11,13 +15,18 @@
 
 namespace {
 
-// Holds the tape exclusively while `build(tape)` takes the input ids and makes
-// the node, then pushes the node.
+// The input id a node is constructed with, until its builder takes the real one.
+constexpr std::uint64_t kPendingId = 0;
+
+// Holds the tape exclusively while `build(tape)` allocates the node and then
+// takes its input ids, then pushes the node. A null node means that its memory
+// could not be had; the builder has then pushed no leaf.
 template <typename Build>
 Result<NodeId> record(Build build) {
   TRY_ASSIGN(TapeAccess access, TapeAccess::exclusive());
   Tape& tape = access.tape();
   std::unique_ptr<const BackwardOp> node = build(tape);
+  if (!node) return out_of_memory();
   return tape.push(std::move(node));
 }
 
@@ -30,33 +39,56 @@
   return static_cast<GradSides>((lhs.needs_grad ? 1u : 0u) | (rhs.needs_grad ? 2u : 0u));
 }
 
+// A new node, or null when memory is exhausted.
+template <typename Node, typename... Args>
+std::unique_ptr<Node> allocate_node(Args&&... args) {
+  return std::unique_ptr<Node>(new (std::nothrow) Node(std::forward<Args>(args)...));
+}
+
+// Completes a one-input node with its input; a null node stays null and leaves
+// the tape alone.
+template <typename Node>
+std::unique_ptr<const BackwardOp> with_input(Tape& tape, std::unique_ptr<Node> node, Operand input) {
+  if (!node) return nullptr;
+  const Tape::Input in = tape.input(input.node_id);
+  node->input_id = in.index;
+  node->input_needed = in.needs_grad;
+  return node;
+}
+
 template <typename Node>
 std::unique_ptr<const BackwardOp> binary_node(Tape& tape, Operand lhs, Operand rhs) {
+  std::unique_ptr<Node> node;
+  if constexpr (std::is_constructible_v<Node, Storage, Storage, std::uint64_t, std::uint64_t, GradSides>) {
+    node = allocate_node<Node>(lhs.storage, rhs.storage, kPendingId, kPendingId);
+  } else {
+    node = allocate_node<Node>(kPendingId, kPendingId);
+  }
+  if (!node) return nullptr;
   const Tape::Input l = tape.input(lhs.node_id);
   const Tape::Input r = tape.input(rhs.node_id);
-  if constexpr (std::is_constructible_v<Node, Storage, Storage, std::uint64_t, std::uint64_t, GradSides>) {
-    return std::make_unique<const Node>(lhs.storage, rhs.storage, l.index, r.index, sides_of(l, r));
-  } else {
-    return std::make_unique<const Node>(l.index, r.index, sides_of(l, r));
-  }
+  node->lhs_id = l.index;
+  node->rhs_id = r.index;
+  node->sides = sides_of(l, r);
+  return node;
 }
 
 template <typename Node>
 std::unique_ptr<const BackwardOp> scalar_node(Tape& tape, Operand input, float scalar) {
-  const Tape::Input in = tape.input(input.node_id);
-  return std::make_unique<const Node>(in.index, scalar, in.needs_grad);
+  return with_input(tape, allocate_node<Node>(kPendingId, scalar), input);
 }
 
 }  // namespace
 
 Result<NodeId> push_leaf() {
-  return record([](Tape&) { return std::unique_ptr<const BackwardOp>(); });
+  // A leaf is a null node, so there is none to allocate.
+  TRY_ASSIGN(TapeAccess access, TapeAccess::exclusive());
+  return access.tape().push(nullptr);
 }
 
 Result<NodeId> record_relu(Operand input) {
   return record([&](Tape& tape) -> std::unique_ptr<const BackwardOp> {
-    const Tape::Input in = tape.input(input.node_id);
-    return std::make_unique<const ReluNode>(input.storage, in.index, in.needs_grad);
+    return with_input(tape, allocate_node<ReluNode>(input.storage, kPendingId), input);
   });
 }
 
@@ -87,15 +119,13 @@
 
 Result<NodeId> record_reshape(Operand input, Shape original_shape) {
   return record([&](Tape& tape) -> std::unique_ptr<const BackwardOp> {
-    const Tape::Input in = tape.input(input.node_id);
-    return std::make_unique<const ReshapeNode>(std::move(original_shape), in.index, in.needs_grad);
+    return with_input(tape, allocate_node<ReshapeNode>(std::move(original_shape), kPendingId), input);
   });
 }
 
 Result<NodeId> record_transpose(Operand input, std::uint64_t dim0, std::uint64_t dim1) {
   return record([&](Tape& tape) -> std::unique_ptr<const BackwardOp> {
-    const Tape::Input in = tape.input(input.node_id);
-    return std::make_unique<const TransposeNode>(in.index, dim0, dim1, input.storage->ndim(), in.needs_grad);
+    return with_input(tape, allocate_node<TransposeNode>(kPendingId, dim0, dim1, input.storage->ndim()), input);
   });
 }
 
